When a system or user chip table is saved with a UTF-8 byte order mark, the invisible mark counts as part of the first line, so stray characters can end up in that chip's displayed name. The first chip should read exactly as typed, with line numbers in notes unchanged.

Some editors put the bytes EF BB BF in front of a file they save as UTF-8, and they do not show them. `AddFile` starts at offset 0 of the bytes it is given and does nothing about such a mark, so line 1 begins with three bytes that the user never typed. `IsBlank` accepts bytes up to 0x20, and all three are above that. If the record parser takes them as the start of the name, which is likely, the chip is listed with a garbled name. `HoldsChipName` then also misses the name as the user would type it. If the parser refuses them instead, the user gets a note about a line that looks correct in the editor.

I want to drop the mark once, before the loop in `AddFile` counts or cuts any line. Cleaning names where they are displayed would leave the wrong bytes in the loaded table, and each lookup would need the same repair. Teaching `IsBlank` about the mark would only help when line 1 is otherwise empty. A small helper that returns the span behind the mark copies nothing, and the loop can stay as it is.

Take a file with the mark followed by a record whose name is OM8363H/N3/4. Today the first line starts with EF BB BF and only then the letter O; afterwards it starts with the O. Now take the mark followed by just CR LF. Today line 1 holds three non-blank bytes and most likely produces a note for line 1. Afterwards no bytes are left before the line end, so the line is blank and is skipped without a note.

The helper has to check the size first, because a file may be shorter than three bytes, and a file holding the mark alone simply becomes empty. `number` still starts at 0 and the mark contains no LF, so line numbers do not shift. Names are OEM code page bytes, so a name could in theory begin with these three values, but I accept that for the very start of a file. The same bytes further on stay untouched. A test should pin down the first name of a marked file, a marked blank first line without a note, and a bad second line still reported as 2.

@@ -32,6 +32,17 @@
   return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// Some editors save a UTF-8 byte order mark in front of the text and do not show it. Left in place
+// it would become part of the first chip's name. Only a whole mark at the very start is dropped.
+std::span<const unsigned char> WithoutByteOrderMark(std::span<const unsigned char> bytes) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  constexpr std::size_t kMarkSize = sizeof(kMark);
+  if (bytes.size() < kMarkSize || !std::equal(kMark, kMark + kMarkSize, bytes.begin())) {
+    return bytes;
+  }
+  return bytes.subspan(kMarkSize);
+}
+
 // Any byte up to 0x20 counts as blank, and so does a line with no bytes at all; such lines are
 // skipped without a note.
 bool IsBlank(std::span<const unsigned char> line) {
@@ -67,6 +78,9 @@
   // file.
   std::size_t number = 0;
   std::size_t start = 0;
+  // The mark holds no line end, so dropping it leaves the line numbers as the user's editor shows
+  // them.
+  bytes = WithoutByteOrderMark(bytes);
   while (start < bytes.size()) {
     ++number;
     std::size_t end = start;
